Mixing charges almost the same for every voice, whatever that voice needs. A clip whose rate differs from the mixer's takes the general per-frame path for its whole life, even at a steady gain, and so does a clip at the mixer's rate while its gain glides. A voice at zero gain is still read and multiplied sample by sample. Mixing runs on the main thread every frame, so please make the per-sample work match what each voice needs. What is heard must stay the same, and silent voices must still keep their place and end when due.

MixVoice has two paths today. The fast one needs three things at once: the gain has reached its target, the step is exactly 1.0, and the position is a whole number. Everything else falls into the else branch, which produces one output frame per pass of the while loop.

That else branch does a lot for one frame. Before it, the fast-path condition is evaluated again. Then the branch calls Glide, splits the position into index and fraction, and checks whether index + 1 is still inside the clip. After it come the end-of-clip test and the fade test. For a 22050 Hz clip in a 44100 Hz mixer the step is 0.5, so the fast path never applies and the clip pays this for every frame it plays, even if its gain never moves.

The cause is that two independent questions share one condition. Whether samples need interpolating depends on the step and the position. Whether the gain changes per frame depends on gain and target. A gliding voice at the mixer's own rate does not need interpolation, because its fraction is always 0, and a resampled voice at a steady gain does not need Glide.

So I separate the two. MixVoice first obtains a run of source samples, either as a pointer straight into the clip or from a scratch block that Resample fills. AddRun then adds that run to the bus: it glides per sample until the gain meets the target, and multiplies by a constant for the rest. End of clip and end of fade are then checked once per run instead of once per frame.

The obvious alternative is a separate loop for each of the four combinations. That avoids the scratch block, but it repeats the interpolation and the gliding twice each, and the copies can drift apart. Copying every run into scratch would be simpler still, but it would add a copy to the case that is already cheap. With the direct pointer, a steady clip at the mixer's rate is still read in place.

Inside Resample I split the loop at the last sample. While the position is below size - 1, both neighbours are inside the clip and no bounds check is needed. From there to the end, the second neighbour is a fixed value: the first sample for a loop, or 0 for a one-shot. The function stops when the position reaches the end, so wrapping stays in one place, and a position inside the clip always yields at least one frame.

I keep adding the step to the position frame by frame instead of computing start + i * step. For a ratio such as 48000 / 44100 the two can round differently, and the product form could shift audible samples slightly. The interpolation formula also stays the same, and the gain is still stepped before the sample it applies to, so audible voices go through the same arithmetic as before.

Take a one-shot at step 0.5 with samples 0.0, 0.2 and 0.4 and a steady gain of 1. The present code makes six passes at positions 0 to 2.5, adds 0.0, 0.1, 0.2, 0.3, 0.4 and 0.2, and frees the voice when the position reaches 3. With the new code, Resample writes the first four values in its interior loop and the last two in its tail loop, and returns 6 with the position at 3. AddRun adds them at the constant gain, WrapPosition returns false, and the voice is freed after the same frame.

Silent voices are the second half of the problem. When gain and target are both 0, for example because a channel volume is 0, the bus cannot change, yet the samples are still read and multiplied. I handle this at the top of MixVoice: a fading voice is freed, and any other voice only has its position moved. Take a 100-frame loop at step 1 and position 90 in a block of 256 frames. Today it adds zeros in runs of 10, 100, 100 and 46 frames and ends at position 46. The new code computes 90 + 256 = 346 and wraps that to 46 without reading a sample.

Skip already does this position arithmetic, so I move it into AdvancePosition and let both use it, with the wrap itself in WrapPosition. One small difference follows for silent voices. Their position is now rounded once per block instead of once per frame, so at an inexact ratio it can differ from today's in the last bits. That happens only while nothing is heard, and it is the rounding Skip already has, so I accept it.

A fade that ends inside a run needs a check. From a gain of 0.5, AddRun reaches 0 after 128 frames and then returns, since the remaining frames would only add zeros. The voice is freed straight after the run, so the position having moved further does not matter. For a resampled voice, the rest of that run has been interpolated in vain, at most once per fade, which is cheaper than a fade test on every frame.

The master stage in Mix has a smaller version of the same habit: it compares _masterGain with _masterVolume for every frame. WriteStereo glides first and then writes the remainder at a constant gain. I do not treat a muted master as silence, although SetMuted works by setting the master volume to 0. The limiter runs before the master gain and keeps look-ahead history, so leaving voices out there would change what is heard just after unmuting.

The scratch block is a local array of BlockFrames floats, which keeps Mix free of allocation. It ties MixVoice to requests of at most one block. Mix already guarantees that by cutting its work into blocks, and I note the dependency in both comments. I also correct the comment on Glide, because the equality tests it mentions now sit in AddRun and WriteStereo.

Tests should pin the seams, not the speed. A resampled loop should blend its last sample into its first across a block boundary, and a resampled one-shot should end on the same frame as today. A gain change in mid-block should glide and then hold exactly at the target. A loop muted through its channel volume and later raised should resume at the phase it would have reached, and a muted one-shot should stop playing once its length has been mixed. AudioBench already measures Mix, so a resampled or muted case there would probably show the gain.

@@ -4,10 +4,15 @@
  * generation has moved on. Control calls only set targets and flags, and Mix carries them out by
  * gliding gains, advancing positions and freeing voices that end or fade out. Skip moves the same
  * state forward without producing output.
+ *
+ * MixVoice takes a voice in runs of frames. Where the samples come from (the clip itself or the
+ * resampler) and how the gain is applied (gliding or steady) are separate steps, so a voice only
+ * pays for what it needs. A silent voice only has its position moved.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,10 +26,84 @@
 constexpr float GainSlewPerFrame = 1.0f / static_cast<float>(AudioMixer::RampFrames);
 
 // Moves at a constant rate, so 0 to 1 takes 256 samples and 0 to 0.5 takes 128. The min and max
-// make it land exactly on the target, which the equality tests in MixVoice and Mix rely on.
+// make it land exactly on the target, which the equality tests in AddRun and WriteStereo rely on.
 float Glide(float current, float target) {
     if (current < target) return std::min(target, current + GainSlewPerFrame);
     return std::max(target, current - GainSlewPerFrame);
+}
+
+// Brings a loop that has passed its end back inside the clip. fmod keeps the fractional overshoot
+// and copes with steps longer than the clip: position 7 in a clip of 3 frames becomes 1. Returns
+// false when a one-shot has run out.
+bool WrapPosition(double& position, double end, bool loop) {
+    if (position < end) return true;
+    if (!loop) return false;
+    position = std::fmod(position, end);
+    return true;
+}
+
+// Moves a position by many frames at once, for voices that aren't heard. A 100-frame loop at
+// position 90 with step 0.5, moved by 50 frames, reaches 115 and wraps to 15. Returns false when a
+// one-shot has run out.
+bool AdvancePosition(double& position, double step, size_t frames, double end, bool loop) {
+    position += static_cast<double>(frames) * step;
+    return WrapPosition(position, end, loop);
+}
+
+// At position 2.5, samples 0.2 and 0.4 give 0.3.
+float Blend(float a, float b, float fraction) { return a + (b - a) * fraction; }
+
+// Writes up to count interpolated frames and moves the position along. Stops early when the
+// position reaches the end of the clip; wrapping is left to the caller. Returns the number of
+// frames written, which is at least 1 if the position starts inside the clip.
+size_t Resample(const std::vector<float>& samples, bool loop, double step, double& position, float* out, size_t count) {
+    const float* data = samples.data();
+    const size_t last = samples.size() - 1;
+    const double lastPosition = static_cast<double>(last);
+    const double end = static_cast<double>(samples.size());
+    // The step is added frame by frame, not multiplied, so rounding doesn't depend on how the
+    // output is cut into runs.
+    double at = position;
+    size_t written = 0;
+    // Below the last sample both neighbours are inside the clip.
+    for (; written < count && at < lastPosition; ++written) {
+        const auto index = static_cast<size_t>(at);
+        const auto fraction = static_cast<float>(at - static_cast<double>(index));
+        out[written] = Blend(data[index], data[index + 1], fraction);
+        at += step;
+    }
+    // Past the last sample a loop blends into its first sample and a one-shot into silence.
+    const float next = loop ? data[0] : 0.0f;
+    for (; written < count && at < end; ++written) {
+        out[written] = Blend(data[last], next, static_cast<float>(at - lastPosition));
+        at += step;
+    }
+    position = at;
+    return written;
+}
+
+// Adds a run of samples to the bus, gliding until the gain meets the target and steady from there.
+// Returns the gain reached.
+float AddRun(const float* source, size_t count, float gain, float target, float* bus) {
+    size_t i = 0;
+    for (; i < count && gain != target; ++i) {
+        gain = Glide(gain, target);
+        bus[i] += gain * source[i];
+    }
+    if (gain == 0.0f) return gain;
+    for (; i < count; ++i) bus[i] += gain * source[i];
+    return gain;
+}
+
+// Writes the mono bus to both output channels, with the gain handled as in AddRun.
+float WriteStereo(const float* mono, size_t count, float gain, float target, float* out) {
+    size_t i = 0;
+    for (; i < count && gain != target; ++i) {
+        gain = Glide(gain, target);
+        out[2 * i] = out[2 * i + 1] = mono[i] * gain;
+    }
+    for (; i < count; ++i) out[2 * i] = out[2 * i + 1] = mono[i] * gain;
+    return gain;
 }
 }  // namespace
 
@@ -61,7 +140,7 @@
         return {};
     }
     // Read the rate before the clip is moved away. A 22050 Hz clip in a 44100 Hz mixer steps 0.5
-    // clip frames per output frame.
+    // clip frames per output frame; equal rates give exactly 1.0, which MixVoice tests for.
     voice->step = static_cast<double>(clip->SampleRateHz()) / _sampleRateHz;
     voice->clip = std::move(clip);
     voice->position = 0.0;
@@ -184,49 +263,40 @@
     return voice.volume * _channelVolume[static_cast<size_t>(voice.channel)];
 }
 
-// Adds one voice to the bus. Position stays below the clip length at the top of the loop, which
-// keeps the sample reads in bounds; Play upholds this by refusing empty clips.
+// Adds one voice to the bus; frames is at most BlockFrames. Position stays below the clip length at
+// the top of the loop, which keeps the sample reads in bounds; Play upholds this by refusing empty
+// clips.
 void AudioMixer::MixVoice(Voice& voice, float* bus, size_t frames) {
     const std::vector<float>& samples = voice.clip->Samples();
-    const size_t length = samples.size();
-    const double end = static_cast<double>(length);
+    const double end = static_cast<double>(samples.size());
     const float target = TargetGain(voice);
-    size_t i = 0;
-    while (i < frames) {
-        // Fast path: steady gain, clip at the mixer's rate, on a whole sample.
-        if (voice.gain == target && voice.step == 1.0 && voice.position == std::floor(voice.position)) {
+    // A silent voice adds nothing, but it keeps its place and still ends on time.
+    if (voice.gain == 0.0f && target == 0.0f) {
+        if (voice.fading || !AdvancePosition(voice.position, voice.step, frames, end, voice.loop)) Free(voice);
+        return;
+    }
+    std::array<float, BlockFrames> resampled;
+    size_t done = 0;
+    while (done < frames) {
+        // A run stops at the end of the block or of the clip, whichever comes first; a loop then
+        // wraps below and starts another run.
+        const float* source = resampled.data();
+        size_t run = 0;
+        if (voice.step == 1.0 && voice.position == std::floor(voice.position)) {
+            // Clip at the mixer's rate, on a whole sample: read it in place.
             const auto start = static_cast<size_t>(voice.position);
-            // Stops at the end of the block or of the clip, whichever comes first; a loop then
-            // wraps below and starts another run.
-            const size_t run = std::min(frames - i, length - start);
-            const float gain = voice.gain;
-            for (size_t k = 0; k < run; ++k) bus[i + k] += gain * samples[start + k];
-            i += run;
+            run = std::min(frames - done, samples.size() - start);
+            source = samples.data() + start;
             voice.position += static_cast<double>(run);
         } else {
-            voice.gain = Glide(voice.gain, target);
-            const auto index = static_cast<size_t>(voice.position);
-            const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-            const float a = samples[index];
-            // Past the last sample a loop blends into its first sample and a one-shot into
-            // silence. At position 2.5, samples 0.2 and 0.4 give 0.3.
-            const float b = index + 1 < length ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
-            bus[i] += voice.gain * (a + (b - a) * fraction);
-            ++i;
-            voice.position += voice.step;
+            run = Resample(samples, voice.loop, voice.step, voice.position, resampled.data(), frames - done);
         }
-        if (voice.position >= end) {
-            if (!voice.loop) {
-                // Free may release the clip that samples refers to, so return without touching it
-                // again.
-                Free(voice);
-                return;
-            }
-            // fmod keeps the fractional overshoot and copes with steps longer than the clip:
-            // position 7 in a clip of 3 frames becomes 1.
-            voice.position = std::fmod(voice.position, end);
-        }
-        if (voice.fading && voice.gain == 0.0f) {
+        voice.gain = AddRun(source, run, voice.gain, target, bus + done);
+        done += run;
+        const bool faded = voice.fading && voice.gain == 0.0f;
+        if (faded || !WrapPosition(voice.position, end, voice.loop)) {
+            // Free may release the clip that samples refers to, so return without touching it
+            // again.
             Free(voice);
             return;
         }
@@ -234,6 +304,7 @@
 }
 
 // Works in blocks because the bus holds 256 frames: a request for 600 runs as 256, 256 and 88.
+// MixVoice relies on this too, since its resampling scratch is one block long.
 // Voice targets are read once per block, while gains glide per sample.
 void AudioMixer::Mix(size_t frames, float* out) {
     while (frames > 0) {
@@ -244,19 +315,13 @@
         // The limiter sees the full sum before the master volume, so turning the master down
         // doesn't alter how hard it limits.
         _limiter.Process(_bus.data(), block);
-        for (size_t i = 0; i < block; ++i) {
-            if (_masterGain != _masterVolume) _masterGain = Glide(_masterGain, _masterVolume);
-            const float s = _bus[i] * _masterGain;
-            out[2 * i] = s;
-            out[2 * i + 1] = s;
-        }
+        _masterGain = WriteStereo(_bus.data(), block, _masterGain, _masterVolume, out);
         out += 2 * block;
         frames -= block;
     }
 }
 
 void AudioMixer::Skip(size_t frames) {
-    const double advance = static_cast<double>(frames);
     for (Voice& v : _voices) {
         if (!v.used) continue;
         // Nothing is heard during a skip, so a fade can end at once.
@@ -265,15 +330,10 @@
             continue;
         }
         const double end = static_cast<double>(v.clip->FrameCount());
-        // Loops keep their phase: a 100-frame loop at position 90 with step 0.5, skipped by 50
-        // frames, reaches 115 and wraps to 15.
-        v.position += advance * v.step;
-        if (v.position >= end) {
-            if (!v.loop) {
-                Free(v);
-                continue;
-            }
-            v.position = std::fmod(v.position, end);
+        // Loops keep their phase, exactly as silent voices do in MixVoice.
+        if (!AdvancePosition(v.position, v.step, frames, end, v.loop)) {
+            Free(v);
+            continue;
         }
         // Gains jump straight to their targets, so a later Mix doesn't begin with glides left over
         // from before the skip.
